When an SVG surface test fails, the message rarely says which part of the document is at fault. A missing attribute ends the test with a bare `std::out_of_range`. A wrong stroke width, colour or font size does not name its element, a wrong element count does not say what the document holds, and an XML error comes without its position.

Failures of these kinds should identify the offending element or the place in the document, and a missing attribute should be reported without aborting the remaining checks. What the tests accept must stay the same.

These tests parse the document that `SvgSurface` writes into a flat vector of `Element` values and then check names, attributes and text. The checks themselves are sound. What is weak is what they say on failure: most of them compare two short strings inside a loop over the elements, and the message holds only those two strings. With a comb of 60 the test expects 360 polylines, so a message without the element leaves a lot of searching.

The worst case is a missing attribute. Every attribute is read with `e.attributes.at(...)`, which throws `std::out_of_range` if the key is absent. GoogleTest then reports an exception in the test body, and the standard library's text for it normally names neither the key nor the element. The exception also leaves the test body, so none of the later checks run.

Take a polyline written without `stroke-width`. Under the present lines the first such element throws, and the colours, rectangles and texts are never examined. I want a failure that says there is no attribute "stroke-width" and shows the start tag with its other attributes, after which the test carries on. The comparison after it then fails too, because it sees an empty string. I accept that second message, since it shows the value that was expected.

So I need two small helpers next to `Element`. `Describe` renders an element as its start tag, with the attributes in the map's alphabetical order, plus the line number and any text that is more than white space. `Attribute` looks up a value, and where there is none it records a non-fatal failure built from `Describe` and returns an empty string. `ADD_FAILURE` is the right macro here, because the fatal assertions can only be used in functions returning void and I want the test to continue anyway.

The line number has to be taken during parsing, since the XML reader is gone by the time the checks run. `Element` therefore gets a `line` field, filled from `xml.lineNumber()` as soon as the start element is read. The reader has consumed the tag at that point, so this is the line on which the start tag ends, and the field's comment says so. I initialise the field in the same braces as the others, so that no member is left to an implicit value.

White space needs some care in `Describe`. The parser appends character data to the innermost open element, so a container collects the line breaks and indentation between its children. Printing that for a group of several hundred polylines would bury the useful part of the message. I therefore print the text only if it contains something other than blanks, tabs and line ends, and I pass it through `::testing::PrintToString`, which quotes it and escapes control characters.

The parse error is the next gap. `EXPECT_FALSE(xml.hasError())` prints only the reader's error string, which says what kind of mistake it is but not where. The reader also knows the line and column, so I add both, followed by the text of that line, which a small `LineAt` function picks out of the document. If elements are still open, the message describes the innermost one, which is what matters most when the document stops too early or an end tag does not match.

`LineAt` counts from 1, as `lineNumber()` does, and returns an empty string for a line past the end. An error at the very end of a document that finishes with a newline may point to such a line, so this case has to be harmless. In that case the open element still gives the reader of the message something to go on.

For the counts, `EXPECT_EQ(Count(elements, "polyline"), ...)` shows the two numbers and nothing else. If 359 is found instead of 360, it is useful to know at once whether another element name has appeared in its place. A `Tally` function lists each element name with its count, and the count checks stream it into their messages. The final check of the text test, a bare `EXPECT_TRUE(found)`, gets the same list and a few words saying that no text element was found.

The colour check needs a different data structure. Today the stroke colours go into a `std::set`, and by the time `colour.substr(3)` is compared with "eeff" the polyline is forgotten. For a stroke of "#12eef0" the message contrasts "eef0" with "eeff", so even the full colour is lost. I make `colours` a map from the colour to the description of the first polyline that has it, and the same input then also prints that polyline, including `stroke="#12eef0"`. The map has one entry per distinct colour, just as the set does, so the check for more than 10 colours means the same.

There is one trap in that loop. Because `Attribute` can return an empty string, an empty colour can now reach `substr(3)`, which throws for a string shorter than 3 characters. That would bring back the abort I am removing. I therefore test first that the colour has 7 characters, and record a failure and continue if it does not. This rejects nothing that passes today, because `substr(3)` equals the four characters "eeff" only when the whole string is 7 characters long.

I considered `SCOPED_TRACE` in the loops instead of streaming `Describe(e)` into each expectation. It would build a description for every element in every run, and it would repeat the element that `Attribute` already names. Text streamed into an expectation is evaluated only when it fails, so I prefer that form. The one description built eagerly is for the colour map, and several hundred short strings cost little in a test.

The geometry test gathers its shapes as strings and compares the whole vector once, so GoogleTest already shows both lists. What is missing there is the source of a wrong entry, such as a rectangle taken for a fill because it carries no `stroke`. That document holds only a few shapes, so I keep it in a variable and print it whole when the comparison fails. The attribute lookups in this test go through `Attribute` as well, so an absent `x` or `points` is named there too.

No expected value changes, and every existing expectation remains, so documents that pass now should still pass. I do not add a test for the helpers, since their only effect is the text of a failure. It is still worth temporarily breaking an expected value and an attribute name by hand, to see that the messages read well. The only include that changes is `<set>`, which gives way to `<sstream>` because the set is replaced by a map and the helpers use string streams. Structured bindings need C++17, which the program already relies on through `std::optional` in the renderer's header.

@@ -7,7 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,46 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;
+    qint64 line; // of the document, where the start tag ends
 };
+
+// The element for a failure message: its start tag with the attributes in alphabetical order,
+// its line, and its text unless that is only white space.
+std::string Describe(const Element& e) {
+    std::ostringstream out;
+    out << "<" << e.name;
+    for (const auto& [name, value] : e.attributes) {
+        out << " " << name << "=\"" << value << "\"";
+    }
+    out << "> on line " << e.line;
+    if (e.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        out << " with the text " << ::testing::PrintToString(e.text);
+    }
+    return out.str();
+}
+
+// The value of an attribute. Where the element lacks it, the test fails with a message that
+// names both, and goes on with an empty value.
+std::string Attribute(const Element& e, const std::string& name) {
+    const auto it = e.attributes.find(name);
+    if (it == e.attributes.end()) {
+        ADD_FAILURE() << "no attribute \"" << name << "\" in " << Describe(e);
+        return {};
+    }
+    return it->second;
+}
+
+// Line `number` of the document, counted from 1; empty past its end.
+std::string LineAt(const std::string& document, qint64 number) {
+    std::istringstream in(document);
+    std::string line;
+    for (qint64 i = 1; std::getline(in, line); ++i) {
+        if (i == number) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // Every element of the document in order, with its attributes and text; fails on bad XML.
 std::vector<Element> Elements(const std::string& document) {
@@ -34,7 +73,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            Element e{xml.qualifiedName().toString().toStdString(), {}, {}};
+            Element e{xml.qualifiedName().toString().toStdString(), {}, {}, xml.lineNumber()};
             for (const auto& a : xml.attributes()) {
                 e.attributes[a.qualifiedName().toString().toStdString()] =
                     a.value().toString().toStdString();
@@ -47,7 +86,10 @@
             elements[open.back()].text += xml.text().toString().toStdString();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << xml.errorString().toStdString() << "\nat line " << xml.lineNumber() << ", column "
+        << xml.columnNumber() << ": " << LineAt(document, xml.lineNumber())
+        << (open.empty() ? std::string() : "\ninside " + Describe(elements[open.back()]));
     return elements;
 }
 
@@ -57,6 +99,20 @@
         n += e.name == name ? 1 : 0;
     }
     return n;
+}
+
+// How many elements of each name there are, for the message of a wrong count.
+std::string Tally(const std::vector<Element>& elements) {
+    std::map<std::string, size_t> counts;
+    for (const Element& e : elements) {
+        ++counts[e.name];
+    }
+    std::ostringstream out;
+    out << "elements by name:";
+    for (const auto& [name, count] : counts) {
+        out << " " << name << "=" << count;
+    }
+    return out.str();
 }
 
 struct SvgRow {
@@ -92,52 +148,57 @@
     const Element& root = elements.front();
     EXPECT_EQ(root.name, "svg");
     const std::string w = std::to_string(row.width), h = std::to_string(row.height);
-    EXPECT_EQ(root.attributes.at("width"), w);
-    EXPECT_EQ(root.attributes.at("height"), h);
-    EXPECT_EQ(root.attributes.at("viewBox"), "0 0 " + w + " " + h);
-
-    EXPECT_EQ(Count(elements, "polyline"), 6u * static_cast<size_t>(row.comb));
-    std::set<std::string> colours;
+    EXPECT_EQ(Attribute(root, "width"), w);
+    EXPECT_EQ(Attribute(root, "height"), h);
+    EXPECT_EQ(Attribute(root, "viewBox"), "0 0 " + w + " " + h);
+
+    EXPECT_EQ(Count(elements, "polyline"), 6u * static_cast<size_t>(row.comb)) << Tally(elements);
+    std::map<std::string, std::string> colours; // each with the first polyline that has it
     for (const Element& e : elements) {
         if (e.name == "polyline") {
-            EXPECT_EQ(e.attributes.at("stroke-width"), row.strokeWidth);
-            colours.insert(e.attributes.at("stroke"));
+            EXPECT_EQ(Attribute(e, "stroke-width"), row.strokeWidth) << Describe(e);
+            colours.emplace(Attribute(e, "stroke"), Describe(e));
             // Six points: tip, tooth point, two core points, tooth point, tip.
-            const std::string& points = e.attributes.at("points");
-            EXPECT_EQ(std::count(points.begin(), points.end(), ' '), 5) << points;
+            const std::string points = Attribute(e, "points");
+            EXPECT_EQ(std::count(points.begin(), points.end(), ' '), 5) << Describe(e);
         }
         if (e.name == "g") {
-            EXPECT_EQ(e.attributes.at("stroke-linecap"), "round");
-            EXPECT_EQ(e.attributes.at("stroke-linejoin"), "round");
-            EXPECT_EQ(e.attributes.at("fill"), "none");
-        }
-    }
-    EXPECT_GT(colours.size(), 10u) << "each tooth has a colour of its own";
-    for (const std::string& colour : colours) {
-        EXPECT_EQ(colour.substr(3), "eeff") << "blue 0xFF, green 0xEE";
-    }
-
-    EXPECT_EQ(Count(elements, "rect"), row.background ? 1u : 0u);
+            EXPECT_EQ(Attribute(e, "stroke-linecap"), "round") << Describe(e);
+            EXPECT_EQ(Attribute(e, "stroke-linejoin"), "round") << Describe(e);
+            EXPECT_EQ(Attribute(e, "fill"), "none") << Describe(e);
+        }
+    }
+    EXPECT_GT(colours.size(), 10u) << "each tooth has a colour of its own, but there are only "
+                                   << ::testing::PrintToString(colours);
+    for (const auto& [colour, polyline] : colours) {
+        if (colour.size() != 7) {
+            ADD_FAILURE() << "the colour \"" << colour << "\" is not #rrggbb in " << polyline;
+            continue;
+        }
+        EXPECT_EQ(colour.substr(3), "eeff") << "blue 0xFF, green 0xEE in " << polyline;
+    }
+
+    EXPECT_EQ(Count(elements, "rect"), row.background ? 1u : 0u) << Tally(elements);
     if (row.background) {
         for (const Element& e : elements) {
             if (e.name == "rect") {
-                EXPECT_EQ(e.attributes.at("width"), w);
-                EXPECT_EQ(e.attributes.at("height"), h);
-                EXPECT_EQ(e.attributes.at("fill"), "#00aaff"); // Sky Blue
+                EXPECT_EQ(Attribute(e, "width"), w) << Describe(e);
+                EXPECT_EQ(Attribute(e, "height"), h) << Describe(e);
+                EXPECT_EQ(Attribute(e, "fill"), "#00aaff") << Describe(e); // Sky Blue
             }
         }
     }
     const std::string fontSize = row.fontSize;
-    EXPECT_EQ(Count(elements, "text"), fontSize.empty() ? 0u : 7u);
+    EXPECT_EQ(Count(elements, "text"), fontSize.empty() ? 0u : 7u) << Tally(elements);
     for (const Element& e : elements) {
         if (e.name == "text") {
-            EXPECT_EQ(e.attributes.at("font-size"), fontSize);
+            EXPECT_EQ(Attribute(e, "font-size"), fontSize) << Describe(e);
         }
         if (e.name == "dc:identifier") {
             EXPECT_EQ(e.text, "ABC-DEF");
         }
     }
-    EXPECT_EQ(Count(elements, "dc:identifier"), 1u);
+    EXPECT_EQ(Count(elements, "dc:identifier"), 1u) << Tally(elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SvgDocumentTest,
@@ -162,7 +223,7 @@
             EXPECT_EQ(e.text, "<1>");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no text element; " << Tally(elements);
 }
 
 // Lines of odd width lie on the middle of the pixels they cover, those of even width between
@@ -177,18 +238,20 @@
     svg.SetPenColor(0x0000FF);
     svg.SetBrushColor(0x00FF00);
     svg.Rectangle(10, 10, 30, 20);
+    const std::string document = svg.Document({"Vrin", "", ""});
     std::vector<std::string> shapes;
-    for (const Element& e : Elements(svg.Document({"Vrin", "", ""}))) {
+    for (const Element& e : Elements(document)) {
         if (e.name == "polyline") {
-            shapes.push_back(e.attributes.at("stroke-width") + ":" + e.attributes.at("points"));
+            shapes.push_back(Attribute(e, "stroke-width") + ":" + Attribute(e, "points"));
         } else if (e.name == "rect") {
-            shapes.push_back(e.attributes.count("stroke") ? "outline " + e.attributes.at("x") +
-                                                                "," + e.attributes.at("width")
-                                                          : "fill " + e.attributes.at("fill"));
+            shapes.push_back(e.attributes.count("stroke")
+                                 ? "outline " + Attribute(e, "x") + "," + Attribute(e, "width")
+                                 : "fill " + Attribute(e, "fill"));
         }
     }
     EXPECT_EQ(shapes, (std::vector<std::string>{"3:10.5,20.5 30.5,40.5", "2:30,40 50,60",
-                                                "fill #00ff00", "outline 11,18"}));
+                                                "fill #00ff00", "outline 11,18"}))
+        << document;
 }
 
 } // namespace
